The test for the image libraries' diagnostics only ever has one failing write in progress. ImageFileWriter::Write is documented as re-entrant, and a library message handler shared between calls is just the sort of thing that works alone and breaks when writes overlap. Please extend the test to PNG, TIFF and JPEG writes that overlap on separate threads, some failing and some succeeding. Stderr must stay empty, each write must report its own result, and the log must hold at least one line naming the library for each failing write. The existing one-at-a-time checks must stay as strict as they are.

Today the test walks kForms, which pairs kFileTypePng with "libpng", kFileTypeTiff with "libtiff" and kFileTypeJpeg100 with "libjpeg". For each form it empties logged, redirects stderr, writes the frame to /dev/full, and then expects a false result, an empty stderr and some log line naming the library. Each write has finished before the next one starts, so nothing here exercises two calls that overlap. The sink already takes a mutex before it pushes a line, but this test never starts a second thread that could contend for it.

The gap matters because of how these libraries report problems. Some of their message hooks can be installed process-wide, and a writer that swaps such a hook around each call passes a sequential test every time. When calls overlap, one call can restore the default hook while another is still failing, and the second message then goes to stderr or gets lost. The writer's interface promises that every call keeps its library state on its own, so this expectation follows from the documented contract. I have no sign that the writer breaks it; the test simply cannot tell.

The sequential loop should stay, because it says most clearly which library misbehaves when there is no concurrency involved. I put the overlapping writes after it in the same test, where they can share the frame, the temporary directory, the installed sink and kForms. A separate test would need the same setup a second time, or a fixture that moves most of the existing code for little gain. The cost is a longer test body, which I accept.

The overlapping part builds a list of jobs from kForms. With kWritersPerForm at 3, each form contributes three writes to /dev/full and three writes to files of their own in the temporary directory. That makes eighteen jobs, nine of which should fail. Each job runs on its own std::thread and stores its result in its own Job, so no two threads write the same object. The vector of jobs is complete before the first thread starts, so the references that the threads hold stay valid. All threads share one frame, which is safe because the writer only reads it.

The successful writes are there for a reason. If error state leaked from one call into another, a good write could come back false because its neighbour failed, or a failing one could come back true. Comparing written with job.path != "/dev/full" catches both directions. The good files are named "good" plus the current job count, which keeps the paths distinct and also keeps library names out of them, so a path that turned up in a log line could not be mistaken for a library's message.

A simple "seen" flag is too weak once several writes of one form overlap. Suppose three TIFF writes fail and only one libtiff line reaches the sink: the present search sets seen to true and would be satisfied. Counting gives 1, and the check against kWritersPerForm fails because 1 is less than 3. I ask for at least three and not exactly three, since a library may say more than one thing about a single failure.

Both parts need the same two operations on logged, so they become the small lambdas forgetLines and linesNaming, each of which takes the mutex itself. In the sequential loop the check becomes linesNaming(form.library) being at least 1. For a PNG failure that logs one libpng line, the old code gets seen == true and the new code gets 1, so both pass. With no such line, the old code gets false and the new code gets 0, so both fail with the same "said nothing in the log" text.

Stderr is a process-wide descriptor, so one CapturedStderr has to cover the whole overlapping part. It is created before any thread starts and released only after every thread is joined; otherwise a late message could escape the capture. An unexpected line there cannot be traced to one writer, but the captured text itself should probably identify the library. The sink is likewise uninstalled only after the joins, so no writer can call into it once the test's locals are gone.

What this pins down is the outcome, not any particular interleaving. The scheduler may still run some writes one after another, so a pass does not prove that no race exists, while a correct writer passes whatever the order. The comment at the top should say that overlapping writes are covered too, and std::thread needs its own header. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The image libraries' own diagnostics: a failing write must not print to the process's stderr
-// (libpng and libtiff do by default); their messages reach the library's log instead.
+// (libpng and libtiff do by default); their messages reach the library's log instead. This holds for one
+// write at a time and for writes that overlap on several threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/image_file_writer.h"
@@ -54,25 +56,58 @@
     std::lock_guard lock(mutex);
     logged.push_back(line);
   });
+  const auto forgetLines = [&] {
+    std::lock_guard lock(mutex);
+    logged.clear();
+  };
+  const auto linesNaming = [&](const std::string& library) {
+    std::lock_guard lock(mutex);
+    int count = 0;
+    for (const std::string& line : logged) count += line.find(library) != std::string::npos ? 1 : 0;
+    return count;
+  };
   const struct {
     int type;
     const char* library;
   } kForms[] = {{kFileTypePng, "libpng"}, {kFileTypeTiff, "libtiff"}, {kFileTypeJpeg100, "libjpeg"}};
   for (const auto& form : kForms) {
-    {
-      std::lock_guard lock(mutex);
-      logged.clear();
-    }
+    forgetLines();
     CapturedStderr captured(dir.File("stderr"));
     const bool written = ImageFileWriter::Write("/dev/full", frame, form.type);
     const std::string printed = captured.Release();
     EXPECT_FALSE(written) << form.library;
     EXPECT_EQ(printed, "") << form.library;
-    std::lock_guard lock(mutex);
-    bool seen = false;
-    for (const std::string& line : logged) seen = seen || line.find(form.library) != std::string::npos;
-    EXPECT_TRUE(seen) << form.library << " said nothing in the log";
+    EXPECT_GE(linesNaming(form.library), 1) << form.library << " said nothing in the log";
   }
+
+  // All forms at once, failing and good writes mixed, each on its own thread: every failing write is
+  // heard in the log, and no write takes over the result of another.
+  struct Job {
+    int type;
+    std::string path;
+    bool written = false;
+  };
+  constexpr int kWritersPerForm = 3;
+  std::vector<Job> jobs;
+  for (const auto& form : kForms) {
+    for (int i = 0; i < kWritersPerForm; ++i) {
+      jobs.push_back({form.type, "/dev/full"});
+      jobs.push_back({form.type, dir.File("good" + std::to_string(jobs.size()))});
+    }
+  }
+  forgetLines();
+  CapturedStderr captured(dir.File("stderr"));
+  std::vector<std::thread> writers;
+  for (Job& job : jobs) {
+    writers.emplace_back(
+        [&frame, &job] { job.written = ImageFileWriter::Write(job.path.c_str(), frame, job.type); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(captured.Release(), "");
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.written, job.path != "/dev/full") << "type " << job.type << ", " << job.path;
+  }
+  for (const auto& form : kForms) EXPECT_GE(linesNaming(form.library), kWritersPerForm) << form.library;
   platform::SetDebugSink({});
   ASSERT_TRUE(log::Configure("error"));
 }
